When the API server cannot give a usable answer for a pod's ReplicaSet, for instance because the ReplicaSet is already deleted while the pod is still there, PodOwner reports no owner. The pod's containers then cannot be matched to their Deployment. In that case, find the Deployment from the ReplicaSet's name and the pod's pod-template-hash label. A ReplicaSet that was read must still decide on its own.

PodOwner takes the ReplicaSet name from the pod's owner references, reads that ReplicaSet from the server, and looks for a Deployment among its owners. If the status is not 200, or the body does not parse to an object, it returns nullptr. That treats two different situations alike: a ReplicaSet that has no Deployment, and one that could not be read. The second can happen to an ordinary Deployment pod, because a ReplicaSet can be gone while its last pod is still terminating, and a single request can fail. The runtime puts the result of PodOwner into the Pod it builds, so a nullptr there probably makes the container rules treat the pod as a stranger.

The pod already carries enough to answer the question. A Deployment names its ReplicaSets after itself plus a hyphen and a hash, and Kubernetes puts the same hash on the pods as the label pod-template-hash. If the ReplicaSet name ends in a hyphen and that label's value, what precedes them is the Deployment's name. I prefer this to cutting the name at its last hyphen, since a ReplicaSet created by hand may also have a hyphen in its name, and the label is what tells the two apart. Repeating the request would help with a brief failure but not with a deleted ReplicaSet. I also don't want to skip the request altogether, because the owner reference is the authoritative source and the names are only a convention.

Take a pod in namespace n whose ReplicaSet is wexel-demo-5d8f7c, with the label value 5d8f7c, and a server that answers 404. Today set stays a null value, the is_object check fails, and the result is nullptr. With the change, the suffix -5d8f7c matches, the name becomes wexel-demo, and cluster.Find looks for that Deployment in n. If the pod has no such label, the name stays empty and the result is nullptr as before.

The fallback must stay narrow. A ReplicaSet that was read and has no Deployment owner still gives nullptr, even if the pod's label would fit its name. A label that does not match the end of the name gives an empty string, and so does a name that consists of the suffix alone. A derived name is never trusted by itself, because it still goes through cluster.Find, which gives nullptr when the model holds no such Deployment. The comment saying that an unreadable answer means no owner becomes false, so it has to change too.

A test should pin down the 404 case with a matching label, and a 200 answer whose body is not JSON, both expecting the Deployment. It should also expect nullptr for a failed read with the label missing, for one with a label that does not match, and for a readable ReplicaSet without a Deployment owner whose pod has a matching label. That last case guards the order of precedence.

@@ -53,6 +53,19 @@
     if (ref.value("kind", "") == kind) return ref.value("name", "");
   }
   return "";
+}
+
+// The Deployment behind the ReplicaSet `rs` of `pod`, told from names alone ("" when they do not
+// show one). A Deployment names its ReplicaSets after itself and a hash, and their pods carry the
+// hash as a label: "wexel-demo-5d8f7c" with the label "5d8f7c" gives "wexel-demo".
+std::string DeploymentFromNames(const json& pod, std::string_view rs) {
+  std::string hash = pod.value("/metadata/labels/pod-template-hash"_json_pointer, std::string());
+  // A ReplicaSet made by hand may have a hyphen in its name too; only the label tells that the last
+  // part is a hash.
+  if (hash.empty()) return "";
+  std::string suffix = "-" + hash;
+  if (!rs.ends_with(suffix)) return "";
+  return std::string(rs.substr(0, rs.size() - suffix.size()));
 }
 
 std::string NamespaceOf(const json& object) {
@@ -169,11 +182,13 @@
   std::string rs = OwnerNamed(pod, "ReplicaSet");
   if (rs.empty()) return nullptr;
   HttpResult r = api.Call("GET", fmt::format("/apis/apps/v1/namespaces/{}/replicasets/{}", ns, rs));
-  // A status other than 200 or an unreadable body leaves `set` without an object, and the pod then
-  // counts as having no owner.
+  // A status other than 200 or an unreadable body leaves `set` without an object. The names then
+  // have to do, as a ReplicaSet can be gone while its last pod is still terminating.
   json set = r.status == 200 ? json::parse(r.body, nullptr, false) : json();
-  if (!set.is_object()) return nullptr;
-  std::string deployment = OwnerNamed(set, "Deployment");
+  // A ReplicaSet that was read decides alone: when no Deployment owns it, the pod counts as having
+  // no owner, whatever its label says.
+  std::string deployment =
+      set.is_object() ? OwnerNamed(set, "Deployment") : DeploymentFromNames(pod, rs);
   return deployment.empty() ? nullptr : cluster.Find(*FindByName("deployment"), ns, deployment);
 }
 
